The tests check a rejected citation table only through LoadCitationTable, so nothing pins what CitationTable::Parse does to a table that already holds digests. Cover that directly: a rejected text must leave the caller's table as it was, and a valid one must replace it completely, so digests from two sources never mix.

The opening comment names the fixed values, the picture lookup, the counter address and LoadCitationTable, which falls back to the built-in table when a user file is invalid. That fallback is a promise about what LoadCitationTable returns. CitationTable::Parse makes its own promise about its output parameter: when it returns false, table is unchanged, and after a success the values that the text leaves out are unknown rows. A table that starts out empty cannot show either half properly, because there is no earlier digest to lose or to keep by mistake.

I want a test that calls Parse three times on one CitationTable. Going through LoadCitationTable again would be weaker, because its caller receives the built-in table after a rejection whatever Parse did to the object it was given. An implementation that writes rows as it reads them would probably still pass there. Reusing one object makes such partial writes visible, and it needs no temporary file.

The first text gives "10" the digest of "ten". The second has a good row for "0" followed by a line holding just 260, which is not a listed value. Parse must return false, the picture "ten" must still give 10, and "zero" must give -1. The good row comes before the bad one on purpose, since that order exposes a parser that stores rows too early. The third text is valid and names just "20". After it KnownCount is 1, "twenty" gives 20 and "ten" gives -1, which rules out merging. Today these inputs have no check at this place: the neighbouring lookup uses a fresh CitationTable and expects -1.

I leave the wording and number of the messages out of this test, because its subject is the state of the table, and tying it to message text would make it fail for unrelated reasons. The two preparatory and final successful calls use ASSERT_TRUE, since the lookups after them mean nothing if Parse fails. The opening comment should also mention Parse, so that it still describes what the tests cover. Program code stays as it is, because the expectations follow from the documented contract of Parse.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that maps each citation value to the uppercase MD5 digest of its counter
  * picture. It covers the fixed list of 179 values, the built-in table and the shipped digest file,
- * the lookup of a picture body by its digest, and the counter address. It also covers
+ * the lookup of a picture body by its digest, and the counter address. It covers
+ * CitationTable::Parse, which replaces the caller's table when the text is valid and otherwise
+ * leaves it as it was. It also covers
  * LoadCitationTable, which takes a user file only when every line of it is valid and otherwise
  * keeps the built-in table and reports why. TempDir and WriteFile give each file test a folder of
  * its own.
@@ -123,6 +125,24 @@
     EXPECT_EQ(CitationIndexOfPicture(CitationTable::BuiltIn(), ""), -1);
     // Rows without a digest never match anything.
     EXPECT_EQ(CitationIndexOfPicture(CitationTable(), zeroPicture), -1);
+}
+
+TEST(CitationIndex, ParseReplacesTheTableOnlyOnSuccess) {
+    CitationTable table;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(
+        CitationTable::Parse("10\t" + Md5HexOfBytes("ten") + "\n", "test", table, messages));
+    // The good row before the bad value "260" must not reach the table.
+    EXPECT_FALSE(CitationTable::Parse("0\t" + Md5HexOfBytes("zero") + "\n260\n", "test", table,
+                                      messages));
+    EXPECT_EQ(CitationIndexOfPicture(table, "ten"), 10);
+    EXPECT_EQ(CitationIndexOfPicture(table, "zero"), -1);
+    // A valid text replaces the whole table, so the digest of "10" is gone afterwards.
+    ASSERT_TRUE(
+        CitationTable::Parse("20\t" + Md5HexOfBytes("twenty") + "\n", "test", table, messages));
+    EXPECT_EQ(table.KnownCount(), 1u);
+    EXPECT_EQ(CitationIndexOfPicture(table, "twenty"), 20);
+    EXPECT_EQ(CitationIndexOfPicture(table, "ten"), -1);
 }
 
 TEST(CitationIndex, CounterAddress) {
